When a picture page test looks for a fragment in a page and does not find it, the failure says only that the condition was false. Nobody can see what the page contains, whether a CR is missing or which byte was written for an accented letter. Such a failure should show the wanted fragment and the searched text, with line endings and non-ASCII file bytes readable. The test that writes a page file should also say why its temporary folder or the page file is unusable, and should confirm that the missing-folder error concerns a real page path.

The checks on page text in these tests all have one shape: `EXPECT_TRUE` around `contains`, `startsWith` or `endsWith`. The macro receives a plain `bool`, so on failure GoogleTest can print only the source expression, the value false and the expected value true. The page that was searched, which is what I need to find the cause, is lost. Whoever meets the failure has to add a print statement and run the test again.

The loss matters here because the fragments are exact. The caption checks expect a whole line with its indentation, the `img` tag, the `<br>`, the caption and a final CR LF. One missing blank, one attribute in another order or a bare LF makes the check fail, and all three causes produce the same report today. The checks themselves are right, so I want to keep what they demand and change only what they say when they fail.

GoogleTest already has the means for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore put small functions into the anonymous namespace: `textContains`, `textStartsWith` and `textEndsWith` for a `QString`, and `bytesContain` for the content of a file. Each of them makes the same Qt call that the check makes now, so a check passes under exactly the same condition as before.

The alternative is to stream the page after each check with `<<`. That needs no helper, but it repeats the conversion to `std::string` at every check, and the next check somebody writes would easily omit it. Comparing whole pages with `EXPECT_EQ` would show more, but it would tie these tests to every line of the built-in template, although each of them is about one line. The functions keep the checks short and narrow. The message is formed once, in `partResult`, which takes the outcome, the verb phrase and the two texts.

Printing the text raw would not be enough. A CR is invisible in most terminals or moves the cursor back, so a page with LF alone would look the same as the wanted one. `shown` therefore spells each CR as `\r` and each LF as `\n`, and it keeps a real line break after the latter so that a long page still reads line by line. It replaces the CR first and the LF second. Neither replacement text contains a character that the other replacement looks for in a harmful way, so nothing is escaped twice.

Take the caption check for `a.jpg` as an example, and suppose the page line ended in a bare LF. Under the present lines the report names the `first.text.contains` expression and says false. Under the new lines the report shows the wanted fragment ending in `</p>\r\n`, and below it the page, where the same line ends in `</p>\n`. The missing CR can be read off directly.

The page file needs one more step, because its content is bytes and not text. The test expects the euro sign as the single byte 0x80 and the accented letter as 0xE9. Neither byte is valid UTF-8 in that position, so sending them to the terminal as they are would give replacement characters or nothing. `byteText` leaves ASCII bytes alone and writes every byte from 0x80 up as a backslash, an x and two upper-case hexadecimal digits. Two digits always suffice and are always present in that range, so no padding is needed.

As a second example, suppose the writer produced UTF-8. The present check on the `<br>` fragment would again report only false. With `bytesContain` the wanted part appears as `<br>\x80 5 &#9786;</p>\r\n`, while the file content shows `<br>\xE2\x82\xAC 5` at that place. That tells the reader at once that the encoding is wrong and the caption is not. `byteText` returns a `QString` and goes through the same `partResult`, so line endings are spelled out there as well.

The same test has a gap before it writes anything. It declares a `QTemporaryDir` and never asks whether the folder was created. If it was not, `dir.path()` is empty and `layout.names.exportPath` becomes `/`, so the page would be aimed at the root of the file system. For an ordinary user the test would then probably end with a write error about a path that has nothing to do with the real cause. An `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()` stops at the right place and names the reason.

Opening the written file has a similar weakness. `ASSERT_TRUE(file.open(...))` says that opening failed, but it does not say which file or why. I add the file name and Qt's error string to the message. A page written under another name then reads as a missing `Café_1.htm`, while a permission problem reads as what it is. The assertion stays fatal, because the byte checks after it mean nothing without content.

The last check sets `exportPath` to `missing/folder/` inside the temporary folder and expects a `LumiError`. The path comes straight from `writtenPath`, which by its contract returns an empty string when the picture has no such output. An empty path would most likely make the write throw too, so the check could pass without touching the missing folder at all. I take the path into a variable first and check that it ends with `missing/folder/` and the page's file name. The call then has to throw for that path.

I considered also pinning the text of the `LumiError` in the two throwing cases. The class promises a message for the user, but no wording is fixed for these failures, and a test that guessed at it would break on a harmless rewording. The type of the exception remains what these checks demand. The new path check rests on the file name `Café_1.htm`, which the same test already expects for the successful write, under the folder that the layout names.

All of this stays within the tests, and the only new include is `<string>`, for the return type of `shown`. No expectation becomes weaker: each fragment is still searched for in full, and the start and end checks for the user template remain anchored at the start and the end. The functions need no test of their own, since each holds a single Qt call and their messages appear only on failure. It is still worth breaking one expected fragment by hand once, to confirm that the report is readable.

@@ -7,7 +7,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` for a failure message: CR and LF are spelled out, so that a line without its CR can be
+// told from one with it, and the text still breaks after each LF.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// The bytes of a page file as text: ASCII stays, any other byte becomes its hexadecimal escape.
+QString byteText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return text;
+}
+
+// The outcome of looking for `part` in `text`; a failure shows both.
+::testing::AssertionResult partResult(bool found, const char* verb, const QString& part,
+                                      const QString& text)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not " << verb << ":\n"
+                                         << shown(part) << "\nThe text is:\n"
+                                         << shown(text);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return partResult(text.contains(part), "contain", part, text);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return partResult(text.startsWith(part), "start with", part, text);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return partResult(text.endsWith(part), "end with", part, text);
+}
+
+::testing::AssertionResult bytesContain(const QByteArray& bytes, const QByteArray& part)
+{
+    return partResult(bytes.contains(part), "contain", byteText(part), byteText(bytes));
+}
 
 // The index link carried by every picture listed on the first index page, whatever its position
 // there.
@@ -56,9 +112,10 @@
     // With 4 columns and 3 rows an index page lists 12 pictures: picture 11, the twelfth, is on
     // index.htm, and picture 12, the thirteenth, is on index1.htm.
     const GalleryLayout layout = numberedLayout(13, 4, 3);
-    EXPECT_TRUE(pictureNavigation(11, layout).contains(kIndexLink));
-    EXPECT_TRUE(pictureNavigation(12, layout)
-                    .contains(QStringLiteral("<a class=\"navi\" href=\"index1.htm\">Index</a>")));
+    EXPECT_TRUE(textContains(pictureNavigation(11, layout), kIndexLink));
+    EXPECT_TRUE(
+        textContains(pictureNavigation(12, layout),
+                     QStringLiteral("<a class=\"navi\" href=\"index1.htm\">Index</a>")));
 }
 
 TEST(PicturePages, BorderAndLinkEncoding)
@@ -85,16 +142,18 @@
     layout.titel = QStringLiteral("Urlaub");
     const PicturePage first = buildPicturePage(0, layout);
     EXPECT_TRUE(first.captionGiven);
-    EXPECT_TRUE(first.text.contains(
+    EXPECT_TRUE(textContains(
+        first.text,
         QStringLiteral("      <p><img src=\"image2/a.jpg\" border=\"1\" alt=\"\"><br>Gru\u00DF aus "
                        "Urlaub &amp; <i>mehr</i></p>\r\n")));
-    EXPECT_TRUE(first.text.contains(QStringLiteral("<title>Urlaub</title>")));
+    EXPECT_TRUE(textContains(first.text, QStringLiteral("<title>Urlaub</title>")));
 
     const PicturePage second = buildPicturePage(1, layout);
     // Without a caption the text after <br> is empty and captionGiven is false; picDatBez sets
     // captionGiven even then.
     EXPECT_FALSE(second.captionGiven);
-    EXPECT_TRUE(second.text.contains(
+    EXPECT_TRUE(textContains(
+        second.text,
         QStringLiteral("      <p><img src=\"image2/b.jpg\" border=\"1\" alt=\"\"><br></p>\r\n")));
 
     layout.names.picDatBez = true;
@@ -109,15 +168,17 @@
     layout.pictureTemplate = {QStringLiteral("<html><head></head>[INDEX]|[Bild]|[bezeichnung]|"
                                              "[Navigation]|[DATUM]|[Zeit]")};
     const QString page = buildPicturePage(0, layout).text;
-    EXPECT_TRUE(page.endsWith(
+    EXPECT_TRUE(textEndsWith(
+        page,
         QStringLiteral("|<img src=\"image2/a.jpg\" border=\"1\" alt=\"\">|A|<a class=\"navi\" "
                        "href=\"index.htm\">Index</a>|[DATUM]|14:07:09\r\n")));
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<html>\r\n<!-- *** generated with")));
+    EXPECT_TRUE(textStartsWith(page, QStringLiteral("<html>\r\n<!-- *** generated with")));
 }
 
 TEST(PicturePages, WrittenToThePageFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The page file is named after the picture with its blank turned into "_". The euro sign and
     // the accented letter are each written as a single byte, while U+263A becomes the reference
     // &#9786;.
@@ -126,10 +187,11 @@
     layout.names.bildPath = layout.names.exportPath + QStringLiteral("image2/");
     EXPECT_TRUE(GeneratePicHTML(0, layout, planOf(layout).writtenPath(0, OutputKind::PicturePage)));
     QFile file(dir.filePath(QStringLiteral("Caf\u00E9_1.htm")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.contains("<br>\x80 5 &#9786;</p>\r\n"));
-    EXPECT_TRUE(bytes.contains("src=\"image2/Caf\xE9_1.jpg\""));
+    EXPECT_TRUE(bytesContain(bytes, "<br>\x80 5 &#9786;</p>\r\n"));
+    EXPECT_TRUE(bytesContain(bytes, "src=\"image2/Caf\xE9_1.jpg\""));
     // Every newline in the file is part of a CRLF pair.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
@@ -137,6 +199,8 @@
     // makes the call throw.
     EXPECT_THROW(GeneratePicHTML(1, layout, dir.filePath(QStringLiteral("p.htm"))), LumiError);
     layout.names.exportPath = dir.filePath(QStringLiteral("missing/folder/"));
-    EXPECT_THROW(GeneratePicHTML(0, layout, planOf(layout).writtenPath(0, OutputKind::PicturePage)),
-                 LumiError);
-}
+    // The plan still names the page in that folder, so the call does not throw over an empty path.
+    const QString missingPage = planOf(layout).writtenPath(0, OutputKind::PicturePage);
+    EXPECT_TRUE(textEndsWith(missingPage, QStringLiteral("missing/folder/Caf\u00E9_1.htm")));
+    EXPECT_THROW(GeneratePicHTML(0, layout, missingPage), LumiError);
+}
